In the Exif reader test, the malformed blocks are built by copying the good block and overwriting single bytes at hand-added indexes such as 6 + 12, and the prefix length 6 is repeated throughout. One comment also miscounts the entries claimed. Make the prefix and the TIFF offsets explicit in one place, with the tested blocks and expected orientations unchanged, so further malformed blocks are easy to add correctly.

ExifReaderStaysInsideItsBlock derives three malformed blocks from good, and each follows the same pattern: copy the string into a mutable variable, then assign to an index written as 6 plus a TIFF offset. The 6 is the length of the "Exif\0\0" prefix. It appears in four assignments, again in the construction of bigEndian, and once more in good.substr(6) for the case without a header. A comment above the test has to explain the number, because the code does not.

The pattern has already let one mistake through. In manyEntries both bytes of the entry count become 0xFF, yet the comment beside them says 255 entries are claimed. Two 0xFF bytes read as a 16-bit count give 65535 in either byte order. Splitting the write into two assignments hides that they form one field, so I want the field written in one step and the comment corrected.

I will name the prefix once as exifPrefix and add a small helper, withTiffBytes, which takes a block by value, overwrites bytes at an offset counted from the start of the TIFF data, and returns the result. A bare constant for the 6 would remove the magic number but keep the copy-then-assign pattern and the mutable locals. A helper that replaces a single byte would need two nested calls for the entry count. Passing a string of bytes covers both widths, and all the derived blocks can then be const. The prefix has to be built with an explicit length of 6, since its two zero bytes would otherwise be lost. The replacement bytes can come from plain literals because none of them contains a zero byte.

The resulting blocks must be byte for byte the same. For directoryBeyond, the present code writes 0x7F at index 6 + 4, which is 10; the helper called with offset 4 replaces one byte at exifPrefix.size() + 4, also 10. For manyEntries, indexes 14 and 15 become 0xFF today, and one call with offset 8 and two bytes covers the same pair. For wrongType, the value 4 lands at index 18 either way. Each replacement has the same length as what it overwrites, so the block sizes do not change, which matters because exifOrientation checks offsets against the size. An offset beyond the end of the block would now make std::string::replace throw, where operator[] would be undefined behaviour, but none of these calls goes that far.

No new case is needed, because the existing table already pins down the outcome: the block with too many entries still expects 6, while the one with the wrong type and the one without the Exif header still expect 1. The comment above the test must change too, since the offsets no longer add 6 by hand. The helper belongs with the other file-local helpers, next to reddish and bluish, and it needs no further include because it uses only std::string.

@@ -50,6 +50,15 @@
 // Red means red above 150 with blue below 100, and blue the reverse; green is not checked.
 bool reddish(Colour c) { return c.r > 150 && c.b < 100; }
 bool bluish(Colour c) { return c.b > 150 && c.r < 100; }
+
+// The six bytes an Exif block starts with; the TIFF data follows them.
+const std::string exifPrefix("Exif\0\0", 6);
+// A copy of an Exif block with the given bytes written over its TIFF data. The offset counts from
+// the start of the TIFF data, as the offsets stored inside it do.
+std::string withTiffBytes(std::string block, size_t offset, const std::string& bytes) {
+  block.replace(exifPrefix.size() + offset, bytes.size(), bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -181,19 +190,15 @@
 }
 
 // exifOrientation must stay within the block and fall back to 1 on a short, malformed, mistyped or
-// out-of-range block; the indexes below add 6 to skip the "Exif\0\0" prefix.
+// out-of-range block; the offsets given to withTiffBytes leave out the "Exif\0\0" prefix.
 TEST(PhotoIntake, ExifReaderStaysInsideItsBlock) {
   const std::string good = exifWithOrientationAndGps(6);
-  std::string bigEndian = std::string("Exif\0\0", 6) + std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0", 22);
-  std::string directoryBeyond = good;
-  directoryBeyond[6 + 4] = '\x7F';  // IFD0 offset far past the end
+  const std::string bigEndian = exifPrefix + std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0", 22);
+  const std::string directoryBeyond = withTiffBytes(good, 4, "\x7F");  // IFD0 offset far past the end
   // Even with far more entries claimed than present, the reader must still return the orientation
   // listed in the test's cases.
-  std::string manyEntries = good;
-  manyEntries[6 + 8] = '\xFF';  // 255 entries claimed, two present
-  manyEntries[6 + 9] = '\xFF';
-  std::string wrongType = good;
-  wrongType[6 + 12] = 4;  // orientation as a LONG
+  const std::string manyEntries = withTiffBytes(good, 8, "\xFF\xFF");  // 65535 entries claimed, two present
+  const std::string wrongType = withTiffBytes(good, 12, "\x04");  // orientation as a LONG
   const struct {
     const char* what;
     std::string block;
@@ -207,7 +212,7 @@
       {"more entries than bytes, no orientation found first", manyEntries, 6},
       {"orientation of the wrong type", wrongType, 1},
       {"orientation out of range", exifWithOrientationAndGps(9), 1},
-      {"no Exif header", good.substr(6), 1},
+      {"no Exif header", good.substr(exifPrefix.size()), 1},
       {"empty", "", 1},
   };
   for (const auto& c : cases) {
